Initialisation gives up too early on machines with more than one OpenSSL installed. The loader settles on the first libssl/libcrypto pair that opens. If that pair lacks a name we require, the caller gets 7016, even when an older pair on the same machine would have worked.

A pair that cannot fill the function table should be closed and the next candidate tried, in today's order. If no candidate works, the result should still be 7016 when some pair opened and 7020 when none did. A refused pair must not stay open or leak its partial table.

Bringing up OpenSSL happens in two steps that do not know about each other. `LoadLibraries` walks `kPairVersions`, builds the two sonames for each version and returns true as soon as `LoadPair` accepts a pair. `Initialize` then calls `LoadFunctions` once on whatever pair that was, and a false answer becomes `kOpenSSLMissingName`.

The cause of the early failure is that the search ends before the decisive question is asked. Whether a pair is usable depends on its names, and that is only known after `LoadFunctions` has gone through the slots. By then the loop over the versions has returned, and nothing goes back to it.

Take a machine where `libssl.so.3` and `libcrypto.so.3` open but miss one required name, while the 1.1 pair is complete. Under the present lines `LoadLibraries` returns true at version "3", `LoadFunctions` returns false at the missing name, and `Initialize` sets `result` to 7016. The 1.1 pair is never opened. The callers treat any code other than 0 as no TLS at all; the host check, for example, simply returns an empty optional.

The remedy is to make the table part of accepting a pair. `LoadLibraries` will call `LoadFunctions` itself after each successful `LoadPair` and return only when the table is filled. If it is not, the loader closes that pair and goes on to the next one. In the example above, the "3" pair is refused and closed, the 1.1 pair opens, its table is adopted, and `Initialize` goes on with `result` still 0.

The two failure codes must keep their meaning, because 7020 says there is no OpenSSL here and 7016 says there is one we cannot use. `LoadLibraries` returns a bool, and I want to leave its signature alone since the class is declared in the header. So I let it return true when at least one pair opened, and `Initialize` looks at `table_` to see whether one of those pairs was usable. A null `table_` after a true answer means 7016, and a false answer means 7020 as before.

That reading relies on `table_` being null when the first user arrives. Teardown should free and null it when the last user leaves, so this probably always holds, but it is worth checking. The present third branch, which gives `kOpenSSLInitFailed` when `table_` is null after `LoadFunctions` succeeded, cannot be reached, because `LoadFunctions` stores a non-null table just before it returns true. That branch therefore gives way to the new check.

I considered putting the loop into `Initialize`, where the result code could be set directly. That would leave `LoadLibraries` with nothing to do, and it would mix the search for files into a function that already orders the hooks, the legacy provider and the 1.0 setup. Keeping the search in one place reads better, and the only cost is the slightly wider meaning of the returned bool, which a comment can state.

The fallback should stop at the table and not cover the later steps. If `CRYPTO_set_mem_functions` refuses the hooks, the library has already been given our adapters, and switching to another version at that point would hide a problem with the order of calls in the process. Filling the table only looks up addresses, so a refused pair has had none of our hooks or other setup applied to it. That makes it the natural point at which to change our mind.

The short names "libssl" and "libcrypto" are handled today by a separate call after the loop. With acceptance now taking several lines, I would have to write those lines twice. It is simpler to list all six candidates as name pairs, with the short names last, so that one loop treats them alike. The order is the same as today: 3, 1.1, 1.0.2, 1.0.1, 1.0.0, then the short names. The sonames no longer have to be assembled, so `std::string` and its include are not needed there any more.

On a machine with a single, incomplete pair the result does not change. The loop refuses it under its soname, finds nothing under the other sonames, and the short names probably open the same files once more and are refused again. `opened` is true, `table_` is null, and the caller gets 7016. The second look costs one more round of symbol lookups on a path that fails anyway, so I do not want bookkeeping to avoid it. When nothing opens at all, `opened` stays false and the caller gets 7020.

Refusal also becomes an ordinary event inside `LoadFunctions`, which can now run up to six times in one `Initialize`. At present the table is a raw pointer, and both refusals, for a missing required name and for a 1.0 pair without any protocol method, free it by hand before returning. I would rather have an owner with a `std::free` deleter, so that leaving the function frees a partial table by itself. `release` then passes the finished table to `table_`, which stays a raw pointer obtained from `std::calloc`, so the existing `std::free(table_)` remains correct.

Closing needs the same care. After a refusal I call `CloseLibraries` at once, although `LoadPair` probably drops an earlier pair before opening its own. Doing it in the loop means that a refused last candidate is closed too, and that `LoadLibraries` never returns with open libraries and no table. Each refused pair is thus unloaded exactly once, by the same access that loaded it.

`generation_` deserves a thought because every attempt runs the detection again. It is set from the pair currently open, before the slots are filled, so after a success it describes the pair whose table was adopted. A refused OpenSSL 3 pair followed by an accepted 1.1 pair therefore ends with the 1.1 rules in force, including the options forwarder. The contract that a failed `LoadFunctions` keeps the previous table also holds, since `table_` is touched only at the very end.

A test can pin this down through the replaceable library access. One fake should offer a 3 pair with a required name hidden and a complete 1.1 pair, then expect 0, generation 1.1 and equal numbers of loads and unloads after release. A second should hide the name in every pair and expect 7016 with a user count of 0 and both library handles null. A third should open nothing and expect 7020. It is also worth checking that a complete first pair is still taken without any older name being asked for.

@@ -3,9 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
-#include <string>
 
 #include "common/net/tls/openssl_slot_rules.h"
 #include "common/platform/os/os_process.h"
@@ -18,9 +18,29 @@
 namespace Shared::Library::OpenSSL {
 namespace {
 
-// Soname versions tried as matching libssl/libcrypto pairs before the search
-// by short name, newest first.
-constexpr const char* kPairVersions[] = {"3", "1.1", "1.0.2", "1.0.1", "1.0.0"};
+// The names of a libssl and a libcrypto that are opened together.
+struct LibraryPair {
+  const char* ssl;
+  const char* crypto;
+};
+
+// The candidates in the order they are tried: matching sonames, newest first,
+// then the search by short name.
+constexpr LibraryPair kLibraryPairs[] = {
+    {"libssl.so.3", "libcrypto.so.3"},
+    {"libssl.so.1.1", "libcrypto.so.1.1"},
+    {"libssl.so.1.0.2", "libcrypto.so.1.0.2"},
+    {"libssl.so.1.0.1", "libcrypto.so.1.0.1"},
+    {"libssl.so.1.0.0", "libcrypto.so.1.0.0"},
+    {"libssl", "libcrypto"},
+};
+
+// Owns a table from std::calloc while it is being filled, so that a refused
+// pair of libraries leaves no partial table behind.
+struct TableDeleter {
+  void operator()(OpenSSLFunctionTable* table) const { std::free(table); }
+};
+using FillingTable = std::unique_ptr<OpenSSLFunctionTable, TableDeleter>;
 
 // An OpenSSL 1.0 thread whose error state was not used for longer than this
 // many seconds has it freed at the next purge.
@@ -144,14 +164,13 @@
 
   int32_t result = kOpenSSLOk;
   try {
-    // Each later step runs only while result is still kOpenSSLOk: libraries, table, memory hooks,
-    // legacy provider, 1.0 library init, then 1.0 locks.
+    // Each later step runs only while result is still kOpenSSLOk: libraries together with their
+    // table, memory hooks, legacy provider, 1.0 library init, then 1.0 locks.
     if (!LoadLibraries()) {
       result = kOpenSSLLibraryNotLoaded;
-    } else if (!LoadFunctions()) {
+    } else if (table_ == nullptr) {
+      // At least one pair opened, but none that did could fill a table.
       result = kOpenSSLMissingName;
-    } else if (table_ == nullptr) {
-      result = kOpenSSLInitFailed;
     }
     // Hooks are installed only when all three are given and the table has
     // CRYPTO_set_mem_functions, which the rules resolve from 1.1 on; any return other than 1 fails
@@ -232,15 +251,23 @@
 }
 
 bool Initializer::InstanceImpl::LoadLibraries() {
-  // Versioned names are tried newest first as matching pairs, libssl.so.3 with libcrypto.so.3,
-  // then libssl.so.1.1 with libcrypto.so.1.1, so no mixed pair is attempted; the short names come
-  // last.
-  for (const char* v : kPairVersions) {
-    std::string ssl = std::string("libssl.so.") + v;
-    std::string crypto = std::string("libcrypto.so.") + v;
-    if (LoadPair(ssl.c_str(), crypto.c_str())) return true;
-  }
-  return LoadPair("libssl", "libcrypto");
+  // Names are tried as matching pairs, libssl.so.3 with libcrypto.so.3, then libssl.so.1.1 with
+  // libcrypto.so.1.1, so no mixed pair is attempted; the short names come last. A pair is taken
+  // only when its table could be filled too, so an incomplete newer version does not hide a
+  // complete older one.
+  bool opened = false;
+  for (const LibraryPair& pair : kLibraryPairs) {
+    if (!LoadPair(pair.ssl, pair.crypto)) continue;
+    opened = true;
+    // Fills table_ and sets generation_ for the pair that is open now.
+    if (LoadFunctions()) return true;
+    // The refused pair is closed at once, also when it was the last candidate, so libraries never
+    // stay open without a table.
+    CloseLibraries();
+  }
+  // True with table_ still null tells Initialize that OpenSSL was found but is not usable; false
+  // means that no pair opened at all.
+  return opened;
 }
 
 void Initializer::InstanceImpl::CloseLibraries() {
@@ -268,7 +295,9 @@
   if (libSsl_ == nullptr || libCrypto_ == nullptr) return false;
   // The new table is zero-filled, so skipped slots and absent optional names stay null; it
   // replaces table_ only after every required name resolved.
-  auto* table = static_cast<OpenSSLFunctionTable*>(std::calloc(1, sizeof(OpenSSLFunctionTable)));
+  // Until then FillingTable owns it, and every early return frees it.
+  FillingTable table(
+      static_cast<OpenSSLFunctionTable*>(std::calloc(1, sizeof(OpenSSLFunctionTable))));
   if (table == nullptr) return false;
 
   // The generation is taken from marker symbols: OSSL_PROVIDER_try_load marks 3,
@@ -299,27 +328,23 @@
         break;
     }
     // A missing required name discards the partial table; table_ keeps its previous value.
-    if (address == nullptr && rule.need == OpenSSLNeed::kRequired) {
-      std::free(table);
-      return false;
-    }
-    SetSlot(table, slot, address);
+    if (address == nullptr && rule.need == OpenSSLNeed::kRequired) return false;
+    SetSlot(table.get(), slot, address);
   }
 
   if (generation_ == kOpenSSLGeneration10) {
     // On 1.0 at least one slot in kOpenSSL10MethodSlots must have resolved, otherwise the table is
     // refused.
     bool anyMethod = false;
-    for (int slot : kOpenSSL10MethodSlots) anyMethod |= OpenSSLSlotAddress(table, slot) != nullptr;
-    if (!anyMethod) {
-      std::free(table);
-      return false;
-    }
+    for (int slot : kOpenSSL10MethodSlots) {
+      anyMethod |= OpenSSLSlotAddress(table.get(), slot) != nullptr;
+    }
+    if (!anyMethod) return false;
   }
 
   // Frees any previous table before adopting the new one.
   std::free(table_);
-  table_ = table;
+  table_ = table.release();
   return true;
 }
 
